After the general-geometry view is moved to the right, the results drawing tests check only the x of the toe marker. A critical arc left behind, a picture that also slips vertically, or a right click still answering for the old position would go unnoticed. Please cover these cases after a move to the right, because users identify soils by clicking on the picture they see.

After pressing control 1014, the frame test repaints and compares a single number, the x of the toe marker, with ox + 10 * s + 2 * (s + 1) - 3. This pins down the size of the horizontal shift, but nothing else in the picture. A critical arc drawn from a stale origin would pass, and so would a marker that also slipped up or down. The right-click test next to my second place uses a lower boundary that is level at -3.0. With such a boundary, a sideways error in the hit test cannot change which of the two soils is found.

For the picture, I compare the arc recorded before the move with the arc recorded after it, segment by segment. Each end point must move by 2 * (s + 1) in x and keep its y. Both x values are cut to whole pixels, so their difference can deviate from the real shift by about one pixel, and I allow 1.5. The y values come from the same numbers in both paints, so I expect them to be equal. I also check the marker's y against oy - 3. Checking only the ends of the arc would be shorter, but it would miss an arc whose inner points use another origin.

For the click, I want one pixel whose answer depends on the move. I let the lower boundary of soil 1 fall from -1 at x = 10 to -9 at x = 20, and I aim at the point (12, -3.4) of the moved view. The test clicks on that same pixel twice, once in a freshly opened dialog without a move and once after pressing 1014. The unmoved case runs first, so a shift that the application object probably keeps cannot leak into it. Deriving the pointer from the painted toe marker would also work, but a fixed pixel shows the contrast more directly.

Take a client height of 600, where s is 20 and the shift is 42 pixels. The toe marker's left edge goes from 297 to 339, which the present check already covers. The arc's first point must now go from 300 to 342 with its y unchanged. The click lands on (382, 468). Without the move this pixel is x = 14.1, where the boundary lies at -4.28, so -3.4 is still in soil 1. After the move it is x = 12, where the boundary lies at -2.6, so the click must open soil 2. A hit test that ignored the shift would answer soil 1 both times.

The dialog's picture, pointer read-out and hit tests share one view transform, so I expect these checks to hold with the program as it stands. They guard that sharing against a later change to only one of the users. The level-boundary test stays useful for the plain choice by depth, so I leave it alone.

@@ -347,6 +347,16 @@
     d.Press(1014);  // MOVE_R: a shift of 2
     rec = d.Paint();
     EXPECT_EQ(toeMarker(rec).x, static_cast<int>(ox + 10 * s + 2 * (s + 1) - 3));
+    EXPECT_EQ(toeMarker(rec).y, static_cast<int>(oy - 3));
+    // The whole critical arc moves with the toe, within the truncation to whole pixels, and
+    // stays at its height.
+    const auto moved = LinesWithPen(rec, RGB(255, 0, 0), 1);
+    ASSERT_EQ(moved.size(), red.size());
+    for (size_t i = 0; i < red.size(); ++i)
+      for (size_t end = 0; end < 2; ++end) {
+        EXPECT_NEAR(moved[i].pts[end].x - red[i].pts[end].x, 2 * (s + 1), 1.5);
+        EXPECT_EQ(moved[i].pts[end].y, red[i].pts[end].y);
+      }
   });
 }
 
@@ -365,6 +375,34 @@
 }  // namespace
 
 namespace {
+
+// The lower boundary of soil 1 falls from -1 at x = 10 to -9 at x = 20, so that one pixel lies in
+// soil 1 before the picture is moved to the right and in soil 2 after.
+TEST_F(GeneralPicture, RightClickAfterAMoveFindsTheSoilLayerOfTheMovedPicture) {
+  theApp.m_numProfileLayers = 2;
+  const double lower[4] = {-1, -1, -9, -9};
+  for (int i = 0; i < 4; ++i) theApp.m_gridY[1][i] = lower[i];
+  struct Case {
+    bool moved;
+    const char* heading;
+  };
+  for (const Case& c : {Case{false, "Soil # 1 has the following parameters:"},
+                        Case{true, "Soil # 2 has the following parameters:"}}) {
+    OpenResults([&c](headless::Driver& d, CResultsGlobal&) {
+      const CSize size = headless::ClientSizeOf(d.Dialog());
+      const double s = size.cy / 30.0;
+      // The pixel of (12, -3.4) in the moved picture.
+      const CPoint at(static_cast<int>(5 * s + 12 * s + 2 * (s + 1)), static_cast<int>(size.cy - 10 * s + 3.4 * s));
+      if (c.moved) d.Press(1014);  // MOVE_R: a shift of 2
+      headless::Expect("CChangeSoilMidRun", [&c](headless::Driver& soil) {
+        EXPECT_EQ(soil.Text(1068), CString(c.heading));
+        soil.Escape();
+      });
+      d.MouseMove(at.x, at.y);
+      d.RightClick(at.x, at.y);
+    });
+  }
+}
 
 TEST_F(GeneralPicture, RightClickFindsTheSoilLayerUnderThePointer) {
   theApp.m_numProfileLayers = 2;
